The cell-level tests for `CrossChannelAligner` pin the weighted energy mean only for a master that covers the whole cell. The gap test checks that empty cells hold zero, but it never looks at the level of a cell that a source covers in part. An aligner that divided by the full cell length would therefore pass it.

Please pin partly covered cells, for the master and for Readers, including a Reader that joins late and leaves early. Sources should carry different levels in all 34 bands. Existing checks must stay, and the aligner itself must not change.

The aligner promises an energy mean for each source over the part of a cell that its frames cover. That promise has two halves: the weighting of the frames against each other, and the divisor, which is the number of covered samples and not the cell length. The present tests around the mean look closely at the first half and hardly at the second, so I want to close that gap in the tests alone.

`EachFrameStandsForTheHopLongSlabAroundItsCentre` works out two cells by hand. The cell at 12800 holds 1056 samples at 0 dB and 2144 samples at -10 dB, which gives about -4.01 dB. Those two numbers add up to 3200, the whole cell. Dividing by the covered samples and dividing by the cell length therefore give the same result, and the test cannot tell the two rules apart.

The gap test is where partly covered cells do arise. Its master writes three frames from 100000 and three more from 140000. With an 8192-sample frame and a 4096-sample hop, the first run's slabs end at 106144 and the second run's begin at 133856. The cell at 105600 is thus covered for its first 544 samples, and the cell at 131200 for its last 544. The loop only looks at cells where `masterPresent` is false, so neither level is ever checked.

The numbers show how large an unnoticed error could be. The frames are at -20 dB, so both edge cells should read -20 dB. An aligner that divided by 3200 would report about -27.7 dB there, because 544 of 3200 samples is a loss of 7.7 dB. Under the present lines that passes. With the edge levels pinned to -20 within 1e-4, it fails at once.

A Reader deserves the same attention, because Readers are the sources that come and go while the master keeps playing. I therefore want one test with a master, a Reader on slot 4 that runs throughout, and a Reader on slot 11 that writes only three frames. The slabs of the brief Reader fill the range from 111856 to 124144. That leaves 144 samples in the cell at 108800 and 2544 in the cell at 121600.

In that test the brief Reader's band 0 is at -23 dB in its first frame and at -37 dB in its third. Each of the two edge cells touches only one of those frames, so the expected levels are simply -23 and -37. Dividing by the cell length would give about -36.5 and -38.0. I state these two values directly, so that the most important result can be read without trusting any calculation in the fixture.

For the remaining cells, hand arithmetic does not scale to three sources with 34 bands each. I prefer a fixture helper, `expectSource`, that recomputes the mean from the frames as they were written. It takes the overlap of each slab with the cell, sums the power per band weighted by that overlap, and divides by the covered samples. It also requires the source to be present exactly when the covered count is above zero, so a source that is missing or invented in a cell fails as well.

A helper that repeats the rule carries the risk of repeating a mistake. I limit that in two ways. It works from the written frames and never reads the aligner's histories, so a bug in draining or trimming cannot leak into the expectation. It is also applied to the two cells at 12800 and 16000, whose values the existing test still works out by hand. If the helper placed its slabs wrongly, it would disagree with the aligner on the very cells that the hand arithmetic pins.

The alternative of exposing the aligner's own averaging and testing it directly is not attractive. The header keeps `averageErbWindow` private, and opening it up would change production code for the sake of a test. It would also skip the way levels reach the emitted cell, including which slot's levels land at which index of `sourceErb`. Checking the output of `buildAlignedFrames` covers both.

The levels in the new test need to differ between bands, frames and sources. With one flat level per source, a swapped band or a frame with the wrong weight could go unseen. I derive each level from an offset per source plus a step per frame and per band, taken modulo 48, so everything lies between 0 and -47 dB. That is a harmless range for the conversions, and the 1e-4 tolerance is the one that `TwoHalfCellFramesAverageTheirEnergy` already uses at -60 dB.

The frame phases matter too. The master's first frame ends at 100000, the slot 4 Reader's at 101000 and the brief Reader's at 118000, so the slab borders of the three sources fall at different points of a cell. An aligner that reused one source's overlaps for another would produce visibly wrong levels. Both long sources have slabs that begin before 99200, where the grid starts for a first frame at 100000, so they cover every emitted cell completely.

I avoid asserting an exact cell count, because the number of cells a build emits is not what these checks are about. The new test needs more than eight cells, so that it includes one after the brief Reader has left. The gap test needs more than ten, so that the far edge is there. Both bounds leave a little room, since the newest slab begins at 139912 in the first case and at 142048 in the second. The cell starts that the direct values rely on are checked explicitly.

In the gap test I leave the loop and the `sawGap` check as they are, and follow them with the two edge cells and their empty neighbours. The cells at 108800 and 128000 must not have a master, while those at 105600 and 131200 must. This fixes where the gap begins and ends, whereas `sawGap` alone is satisfied by a single empty cell anywhere in the result.

On the practical side, the helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<array>` and `<cstdint>` because the fixture names those types itself. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine here: the loop goes on, and a `SCOPED_TRACE` with the cell start tells which cell failed. The arithmetic follows the documented contract, and I still have to run the suite to confirm that the aligner has no minimum coverage of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using tonvo::analyzer::AlignedErbFrame;
@@ -61,6 +64,44 @@
             frame.erbBandDb.fill (levelDb);
             frame.timelineSample = timeline;
             return frame;
+        }
+
+        static void writeAll (FakeErbRing& ring, const std::vector<ErbRingFrame>& frames)
+        {
+            for (const auto& frame : frames)
+                ring.writeFrame (frame);
+        }
+
+        /** Checks one source of the cell at `cellStart` against the frames written for it:
+            present exactly when their slabs cover part of the cell, and then, in every band,
+            at the energy mean over the covered part alone. */
+        static void expectSource (bool present, const std::array<float, 34>& levels,
+                                  const std::vector<ErbRingFrame>& frames, std::int64_t cellStart)
+        {
+            SCOPED_TRACE (testing::Message() << "the cell at " << cellStart);
+            std::array<double, 34> energy {};
+            std::int64_t covered = 0;
+
+            for (const auto& frame : frames)
+            {
+                // The centre lies half a frame before the end, the slab half a hop around it.
+                const std::int64_t slabStart = frame.timelineSample - 4096 - 2048;
+                const std::int64_t overlap = std::min (cellStart + 3200, slabStart + 4096)
+                                             - std::max (cellStart, slabStart);
+
+                if (overlap <= 0)
+                    continue;
+
+                covered += overlap;
+                for (std::size_t band = 0; band < energy.size(); ++band)
+                    energy[band] += (double) overlap * powerOf (frame.erbBandDb[band]);
+            }
+
+            ASSERT_EQ (present, covered > 0);
+
+            if (present)
+                for (std::size_t band = 0; band < energy.size(); ++band)
+                    EXPECT_NEAR (levels[band], dbOf (energy[band] / (double) covered), 1e-4) << "band " << band;
         }
     };
 }
@@ -88,16 +129,17 @@
     // The frame at 20000 has its centre at 15904 and its slab over [13856, 17952): 2144
     // samples of the cell at 12800 and 1952 of the cell at 16000. Its neighbours one hop
     // away fill the rest of both cells.
-    master.writeFrame (frameAt (15904, 0.0f));
-    master.writeFrame (frameAt (20000, -10.0f));
-    master.writeFrame (frameAt (24096, -20.0f));
-    master.writeFrame (frameAt (28192, -30.0f));
+    const std::vector<ErbRingFrame> written { frameAt (15904, 0.0f), frameAt (20000, -10.0f),
+                                              frameAt (24096, -20.0f), frameAt (28192, -30.0f) };
+    writeAll (master, written);
     EXPECT_EQ (drainMaster(), 4);
 
     ASSERT_EQ (build(), 2);   // the newest slab begins at 22048: the cell at 19200 must wait
 
     EXPECT_EQ (cells[0].start, 12800);
     EXPECT_EQ (cells[1].start, 16000);
+    expectSource (cells[0].masterPresent, cells[0].masterErb, written, 12800);
+    expectSource (cells[1].masterPresent, cells[1].masterErb, written, 16000);
 
     const double first = dbOf ((1056.0 * powerOf (0.0) + 2144.0 * powerOf (-10.0)) / 3200.0);
     const double second = dbOf ((1952.0 * powerOf (-10.0) + 1248.0 * powerOf (-20.0)) / 3200.0);
@@ -135,6 +177,55 @@
     EXPECT_NEAR (cells[1].masterErb[5], -2.596, 0.0005);
     EXPECT_NEAR (cells[1].masterErb[5], dbOf ((1.0 + 0.1) / 2.0), 1e-5);
     EXPECT_NEAR (cells[1].masterErb[6], -60.0, 1e-4);
+}
+
+TEST_F (AlignerTest, EachSourceIsAveragedOverThePartOfTheCellItCovers)
+{
+    // Every frame and band has a level of its own, and the sources' slabs meet at
+    // different points of a cell.
+    auto runOf = [] (int count, std::int64_t first, int offset)
+    {
+        std::vector<ErbRingFrame> frames;
+
+        for (int i = 0; i < count; ++i)
+        {
+            frames.push_back (frameAt (first + 4096 * i, 0.0f));
+            for (int band = 0; band < 34; ++band)
+                frames.back().erbBandDb[(std::size_t) band] = -(float) ((offset + 7 * i + 5 * band) % 48);
+        }
+
+        return frames;
+    };
+
+    const auto ours = runOf (12, 100000, 0);
+    const auto whole = runOf (12, 101000, 11);
+    const auto brief = runOf (3, 118000, 23);   // joins late, leaves early: slabs over [111856, 124144)
+    writeAll (master, ours);
+    writeAll (slots[4], whole);
+    writeAll (slots[11], brief);
+    drainMaster();
+    drainSlot (4);
+    drainSlot (11);
+
+    const int n = build();
+    ASSERT_GT (n, 8);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& cell = cells[(std::size_t) i];
+        expectSource (cell.masterPresent, cell.masterErb, ours, cell.start);
+        ASSERT_GE (cell.sourceCount, 1);
+        EXPECT_EQ (cell.sourceSlots[0], 4);
+        expectSource (true, cell.sourceErb[0], whole, cell.start);
+        expectSource (cell.sourceCount == 2, cell.sourceErb[1], brief, cell.start);
+    }
+
+    // 144 samples of the first frame alone, and 2544 samples of the third alone.
+    EXPECT_EQ (cells[3].start, 108800);
+    EXPECT_EQ (cells[3].sourceSlots[1], 11);
+    EXPECT_NEAR (cells[3].sourceErb[1][0], -23.0, 1e-4);
+    EXPECT_EQ (cells[7].start, 121600);
+    EXPECT_NEAR (cells[7].sourceErb[1][0], -37.0, 1e-4);
 }
 
 TEST_F (AlignerTest, ACellGridTooFarBehindTheFramesRestartsAtAMultipleOfTheCellLength)
@@ -223,6 +314,18 @@
     }
 
     EXPECT_TRUE (sawGap);
+
+    // The slabs end at 106144 and begin again at 133856: the cells at 105600 and 131200 hold
+    // 544 covered samples each, and those alone make their level.
+    ASSERT_GT (n, 10);
+    EXPECT_EQ (cells[2].start, 105600);
+    EXPECT_TRUE (cells[2].masterPresent);
+    EXPECT_NEAR (cells[2].masterErb[0], -20.0, 1e-4);
+    EXPECT_FALSE (cells[3].masterPresent);
+    EXPECT_FALSE (cells[9].masterPresent);
+    EXPECT_EQ (cells[10].start, 131200);
+    EXPECT_TRUE (cells[10].masterPresent);
+    EXPECT_NEAR (cells[10].masterErb[0], -20.0, 1e-4);
 }
 
 TEST_F (AlignerTest, AtMostSixtyFourCellsPerBuildAndTheRestLater)
